Case mapping covers only part of the Latin, Greek and Cyrillic letters that names and dates use. Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, accented Greek capitals such as Ά, and Cyrillic letters such as Ґ and Қ are returned unchanged in both directions, so a comparison that ignores case treats their two forms as different text. ÿ also stays small when upper-cased, although Ÿ folds to it. These letters should map both ways, still one code unit to one, and letters that map today must keep their results.

FoldCase knows Latin-1, Latin Extended-A, one run of Greek capitals and two runs of Cyrillic capitals, and it returns any other unit as it came. ToUpperCase works the same way in the other direction. The blocks missing from both are in daily use: Romanian, Vietnamese, accented Greek, Ukrainian Ґ and the Cyrillic letters of Kazakh and its neighbours. For these letters the two functions are identities, so a capital and its small letter never meet.

This matters because of who relies on the mapping. The date code matches day names with EqualsIgnoreCase, the ini file code finds sections with it, and the CSV reader runs fields through ToUpper. Those helpers probably do nothing but apply FoldCase or ToUpperCase to each unit, so a gap in the two functions becomes a gap in every one of these places. Fixing the mapping at its source is therefore enough, and no helper needs a change of its own.

Take Ș, which is 0x0218. Under the present lines FoldCase tests it against 0x0100 to 0x017F, then against the Greek and Cyrillic runs, matches none of them and returns 0x0218. Its small letter 0x0219 also comes back as itself, so the two compare as different. With the new lines 0x0218 lies in the run from 0x01F8 to 0x021F at distance 32, which is even, so it is a capital and folds to 0x0219. ToUpperCase takes 0x0219 at distance 33, which is odd, back to 0x0218.

Most of the missing letters follow one pattern: a capital stands directly before its small letter. The Latin Extended-A branch already handles that pattern, but it does so by the parity of the code itself. It therefore needs a second rule for the runs from 0x0139 to 0x0148 and from 0x0179 to 0x017E, where the capitals are odd. The new runs also come in both kinds: 0x01CD starts an odd one and 0x01DE an even one.

I could write one more branch for each new run, in the style that is there. That would mean a dozen or so extra conditions in FoldCase and the same number, reversed by hand, in ToUpperCase. The two functions would have to be kept in step by eye, and they already disagree about ÿ. A table of runs that both directions read avoids this, because each run is stated once and cannot be added to one side alone.

So I add kCasePairs, where every run begins with a capital. The distance from the start of the run then tells a capital from a small letter, whatever the parity of the code. Once that exists, the Latin Extended-A branch is just five of its runs, and keeping the branch as well would leave two versions of one rule. I move the block into the table and drop its branch from both functions.

That move must not alter any result, so I check the exceptions. Today 0x0130, 0x0131, 0x0138, 0x0149 and 0x017F return themselves, and the five runs leave exactly those units out, together with 0x0178. For an ordinary letter such as 0x0141, the present code sees an odd unit in the reversed run and returns 0x0142. The table finds it at distance 8 from 0x0139, which is even, and also returns 0x0142.

The other letters do not stand beside their partners. The Greek capitals with tonos sit at 0x0386 to 0x038F, and their small letters are 38, 37, 64 or 63 units higher. The Cyrillic capital 0x04C0 has its small letter at 0x04CF, which also explains why the next run of pairs starts at the odd code 0x04C1. These go into kCaseShifts, which stores the capitals and a signed offset to the small letters.

The offset is signed because of Ÿ. FoldCase already maps 0x0178 down to 0x00FF, but ToUpperCase has no way back: 0x00FF is above the 0xFE limit of its Latin-1 branch and below 0x0100, so it falls through to the final return. An entry with offset -121 expresses the pair in both directions. FoldCase still gives 0x00FF for 0x0178, and ToUpperCase now gives 0x0178 for 0x00FF.

I leave the remaining branches for Latin-1, the main Greek run and the two Cyrillic runs where they are. They are correct, each needs only two or three comparisons, and the common letters are settled there before any table is scanned. Only a unit that passes all of them reaches FoldByTable or UpperByTable. Two short linear scans are cheap enough for text of the size that dates, names and settings have.

The ranges must not overlap in a way that lets one rule take another's letters. The small Greek letters with tonos are 0x03AC to 0x03AF and 0x03CC to 0x03CE, and the Greek branch of ToUpperCase covers 0x03B1 to 0x03CB, so they get past it to the table. The unit 0x04CF lies between the pairs ending at 0x04CE and those starting at 0x04D0. The sums in UpperByTable are computed as int, so a negative offset needs no special care.

Some callers will see a difference, and that is the purpose. An ini section whose name differs from the requested one only in the case of such a letter is now found. The QIF reader tests whether the first character of a value changes under ToUpperCase, so a value that starts with ș, ά or ÿ now counts as starting with a small letter, as one starting with é already does. ToUpper on a CSV field capitalises these letters too. I expect that field is compared with ASCII keywords, but this still has to be checked.

Each mapping still replaces one unit by one unit, which the return type char16_t enforces anyway. A comparison that checks lengths first therefore remains valid, and upper-casing cannot change the length of a string. Four comments do need attention: the one at the top of the file speaks of fixed offsets per script block, the one above ToUpperCase says the same of its blocks, and the Greek and Cyrillic remarks in FoldCase read as if they covered the whole script.

Tests should pin both directions for the first and last pair of several runs, since an off-by-one at a run's end is the likeliest mistake. I would take 0x0218 with 0x0219, 0x1EA0 with 0x1EA1, 0x0490 with 0x0491, 0x0386 with 0x03AC, 0x04C0 with 0x04CF and 0x0178 with 0x00FF. A loop over 0x0100 to 0x017F against the expected values guards the block that moves into the table, including the five units that stay as they are. One EqualsIgnoreCase case with a Romanian or Vietnamese word shows the effect for callers.

@@ -1,7 +1,8 @@
 /*
  * Classifies and converts UTF-16 code units one at a time, never pairing surrogates. Digits are
  * found by scanning the zero of each ten-digit run, letters by ruling out ASCII non-letters,
- * digits and a table of non-letter ranges, and case by fixed offsets per script block. The text
+ * digits and a table of non-letter ranges, and case by fixed offsets for the main run of a script
+ * and by two tables, kCasePairs and kCaseShifts, for the letters that lie outside it. The text
  * helpers build on these: comparisons fold both sides unit by unit, the two trims differ only in
  * what counts as blank, and number formatting and mark filling build new strings.
  */
@@ -41,6 +42,64 @@
     {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE}, {0xFFF9, 0xFFFD},
 };
 
+// Runs in which each capital stands directly before its small letter. Every run starts with a
+// capital, so the distance from the start tells the two apart, be the capitals even or odd.
+constexpr Range kCasePairs[] = {
+    // Latin Extended-A; 0x0130, 0x0131, 0x0138, 0x0149 and 0x017F are left out and stay.
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Latin Extended-B, among them the Vietnamese horn and Romanian comma-below letters.
+    {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x0246, 0x024F},
+    // Cyrillic beyond the two runs that FoldCase handles itself.
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+    // Latin Extended Additional, most of it Vietnamese.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+// Capitals first to last whose small letters lie offset units away.
+struct CaseShift {
+    char16_t first, last;
+    int offset;
+};
+
+constexpr CaseShift kCaseShifts[] = {
+    {0x0178, 0x0178, -121}, // Y with diaeresis, small letter in Latin-1
+    {0x0386, 0x0386, 38},   // Greek capitals with tonos
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x04C0, 0x04C0, 15},   // Cyrillic palochka
+};
+
+// The small letter of a capital in the two tables; any other unit comes back unchanged.
+char16_t FoldByTable(char16_t c)
+{
+    for (const Range& r : kCasePairs) {
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % 2 == 0 ? c + 1 : c;
+    }
+    for (const CaseShift& s : kCaseShifts) {
+        if (c >= s.first && c <= s.last)
+            return c + s.offset;
+    }
+    return c;
+}
+
+// The reverse of FoldByTable.
+char16_t UpperByTable(char16_t c)
+{
+    for (const Range& r : kCasePairs) {
+        if (c >= r.first && c <= r.last)
+            return (c - r.first) % 2 == 0 ? c : c - 1;
+    }
+    for (const CaseShift& s : kCaseShifts) {
+        if (c >= s.first + s.offset && c <= s.last + s.offset)
+            return c - s.offset;
+    }
+    return c;
+}
+
 } // namespace
 
 // Scans the zeros in order and returns the offset from the first whose ten-unit run holds c, e.g.
@@ -104,32 +163,21 @@
     // 0xC0 to 0xDE, less 0xD7, move up by 32 to 0xE0 to 0xFE; 0xDF stays as it is.
     if (c <= 0xDE && c != 0xD7)
         return c + 32;
-    // The runs 0x0139 to 0x0148 and 0x0179 to 0x017E are the reverse of the rest of the block:
-    // there the capitals are odd, so an odd unit moves up by one.
-    if (c >= 0x0100 && c <= 0x017F) {
-        // Latin Extended-A: mostly pairs of capital (even) and small (odd) letters.
-        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-            return (c & 1) ? c + 1 : c;
-        if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F)
-            return c;
-        if (c == 0x0178)
-            return 0x00FF;
-        return (c & 1) ? c : c + 1;
-    }
-    // Greek capitals move up by 32; 0x03A2 is excluded and stays.
+    // The main run of Greek capitals moves up by 32; 0x03A2 is excluded and stays.
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
         return c + 32;
-    // Cyrillic folds in two runs with different offsets, e.g. 0x0401 + 80 gives 0x0451 and 0x0410
-    // + 32 gives 0x0430.
+    // The basic Cyrillic capitals form two runs with different offsets, e.g. 0x0401 + 80 gives
+    // 0x0451 and 0x0410 + 32 gives 0x0430.
     if (c >= 0x0400 && c <= 0x040F)
         return c + 80;
     if (c >= 0x0410 && c <= 0x042F)
         return c + 32;
-    return c;
-}
-
-// Mirrors FoldCase block by block, subtracting the offsets it adds; units outside those blocks
-// come back unchanged.
+    // The rest of Latin, Greek and Cyrillic has no common offset and is looked up.
+    return FoldByTable(c);
+}
+
+// Mirrors FoldCase: the branches subtract the offsets it adds, and the remaining units are looked
+// up in the same two tables. A unit that neither covers comes back unchanged.
 char16_t ToUpperCase(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
@@ -138,22 +186,14 @@
         return c;
     if (c <= 0xFE && c != 0xF7)
         return c - 32;
-    if (c >= 0x0100 && c <= 0x017F) {
-        // In the odd-capital runs an even small letter moves down by one to its capital.
-        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
-            return (c & 1) ? c : c - 1;
-        if (c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F)
-            return c;
-        // Elsewhere in the block an odd small letter moves down to its even capital.
-        return (c & 1) ? c - 1 : c;
-    }
+    // 0xFF is not in the run above: its capital is 0x0178, which the tables know.
     if (c >= 0x03B1 && c <= 0x03CB && c != 0x03C2)
         return c - 32;
     if (c >= 0x0430 && c <= 0x044F)
         return c - 32;
     if (c >= 0x0450 && c <= 0x045F)
         return c - 80;
-    return c;
+    return UpperByTable(c);
 }
 
 std::u16string ToUpper(std::u16string_view text)
